The lodging checks for reservations stop at single-digit day numbers. The rows of a room account are sorted as text, so the row for night 10 lands before the row for night 8, and the expected list for such a stay would have to be written out of calendar order. The rows should follow the nights as numbers and stay independent of posting order. Stays that run past day 9 should then be covered, both for details given when a reservation is added or in a later change, and for a reservation whose departure moves later. Existing cases keep their expectations.

`Lodging` builds one text row per live position and finishes with `rows.sort()`, which compares strings. The comment above that call already admits the limit: the order follows the nights only while day numbers have one digit. The sort itself is needed, because the comparison must not depend on the order in which positions are posted. What is wrong is the key, since the leading day number is compared character by character.

A stay with nights 8 to 11 shows the effect. With the first two nights at 80 and the last two at 100, the present sort returns "10-10 100 category 101", "11-11 100 category 101", "8-8 80 category 101", "9-9 80 category 101", because the character 1 sorts before 8. An expected list in calendar order would fail although the lodging is right. Sorted by the number of the first night, the same four rows come out as 8, 9, 10, 11.

One could leave the helper alone and write expected lists in text order. That would pass, but every longer case would then have to be read against the calendar, and a price that changes between night 9 and night 10 would sit in a jumbled list. These tests are mostly about which night takes which price, so the order of the rows is part of what makes them readable.

Padding the day numbers to two digits would also repair the sort, but it would change the text of each row and with it each expected list that exists today. Parsing the number back out of the finished row would keep the text, yet it would read from a string what the code already has as an integer from `DayOf(p.von)`. I prefer to keep that integer beside the row while the rows are collected and to drop it once they are sorted.

So the collection becomes a vector of pairs, first night and row text, and `std::sort` orders it. The comparison of `std::pair` looks at the night first and falls back to the text when two rows begin on the same night. That fallback matters: if two positions ever covered the same night, for instance because a replaced one stayed live, the result would still be deterministic and the failure output stable. The row format stays exactly as it is, with the same five parts in the same order.

For the cases that exist now, nothing moves. With single-digit first nights the numeric order and the text order agree, and rows that share a first night are still ordered by their text. The result is still a `QStringList`, so each comparison against an expected list works unchanged. The standard headers for the sort, the pair and the vector have to be included, since the helper now uses them directly.

The helper alone would be an improvement that no case exercises, so the tests need stays that cross from day 9 to day 10. The test that compares details given at once with details given through `ChangeRes` has its period fixed at `Day(1)` to `Day(4)`. I make arrival and departure part of its data. The three present rows get 1 and 4, which is the period they use today, so their expected lists and the comments about day 4 remain correct.

Two further rows use arrival 8 and departure 12. With details starting on days 8 and 10, nights 8 and 9 cost 80 and nights 10 and 11 cost 100. With details starting on days 9 and 10, the whole list moves back to the arrival, just as the present row with starts 2 and 3 moves to 1 and 2. The starts become 8 and 9, so only night 8 costs 80 and the other three nights cost 100. In the second row the price changes at night 9 and then carries over into the two-digit nights.

That test runs both ways of giving the details through one lambda, so using the fetched arrival and departure there covers both bookings at once. I see no need for a separate helper: the period is the only thing that varies, and the lambda already captures by reference. Both bookings must still agree with each other and with the fixed rows, so a mistake shared by the two ways would still show in the longer stays.

The second place where a longer stay belongs is the changed period. That test books days 1 to 4 and then changes the reservation to days 2 to 7, passing null for the details. I turn the departure and the expected list into data. The present case keeps departure 7 with nights 2 to 6, and a new case uses departure 11 with nights 2 to 10. Under the text sort, that new case would put the row for night 10 in front of the row for night 2.

I keep the arrival fixed at day 2 in both cases. The comment about the detail moving from day 1 to day 2 and the check on `ResCheckInZeit` both rest on that day, so they stay true without any rewording. Making the arrival variable as well would raise the question of how details are fitted to a period that does not overlap the old one. That is a different subject, and I do not want the ordering cases to depend on it. The comment naming day 7 as the departure does need new wording, because the departure now depends on the case.

What the tests should pin down is that each night before the departure has exactly one row at the right price, in calendar order, across the step from one digit to two. The prices for the new cases follow from rules the present rows already establish, and the longer change only extends a stay of the same shape. The deletion steps after the changed period should then run for both departures, so the cancellation is probably also exercised on an account with more positions than before.

@@ -12,6 +12,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 GASTRION_DB_TEST
 
 namespace {
@@ -32,19 +36,21 @@
 };
 
 // The live lodging of a room account: "first night-last night sum kind room" per position, the
-// children of a group in its place.
+// children of a group in its place, in the order of the nights.
 QStringList Lodging(const TLeistKonto *k)
 {
-    QStringList rows;
+    // Each row beside its first night, the number to sort by.
+    std::vector<std::pair<int, QString>> byNight;
     // A position priced by category still names the room it is for, so "1-1 80 category 101" is
     // night 1 in room 101 at the category's price.
     auto add = [&](const TLeistKontoPos &p) {
-        rows << QStringLiteral("%1-%2 %3 %4 %5")
-                    .arg(DayOf(p.von))
-                    .arg(DayOf(p.bis))
-                    .arg(p.Summe)
-                    .arg(p.LSTArt == LKA_LOGISOBJNR ? "room" : "category")
-                    .arg(p.ZObjNr);
+        byNight.emplace_back(DayOf(p.von),
+                             QStringLiteral("%1-%2 %3 %4 %5")
+                                 .arg(DayOf(p.von))
+                                 .arg(DayOf(p.bis))
+                                 .arg(p.Summe)
+                                 .arg(p.LSTArt == LKA_LOGISOBJNR ? "room" : "category")
+                                 .arg(p.ZObjNr));
     };
     for (const auto &p : k->PosList) {
         // Leaves out replaced positions, both halves of a cancellation, and the numbers from -11
@@ -57,9 +63,12 @@
             if (!c->Deleted)
                 add(*c);
     }
-    // Makes the comparison independent of posting order. The sort is by text, so it follows the
-    // nights only while day numbers have one digit.
-    rows.sort();
+    // Makes the comparison independent of posting order: by the first night as a number, so that
+    // night 10 follows night 9, and by text where two rows begin on the same night.
+    std::sort(byNight.begin(), byNight.end());
+    QStringList rows;
+    for (const auto &entry : byNight)
+        rows << entry.second;
     return rows;
 }
 
@@ -128,24 +137,37 @@
     // fitted to the period the same way.
     void detailsGivenAtOnceArePostedAsAChangePostsThem_data()
     {
+        QTest::addColumn<int>("arrival");
+        QTest::addColumn<int>("departure");
         QTest::addColumn<QList<int>>("starts"); // the details' first nights
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("from the arrival, a second price from the third night")
-            << QList<int> {1, 3}
+            << 1 << 4 << QList<int> {1, 3}
             << QStringList {"1-1 80 category 101", "2-2 80 category 101", "3-3 100 category 101"};
         // The whole list moves, not just its first entry: starts 2 and 3 become 1 and 2, so the
         // price of 100 already applies from night 2.
         QTest::newRow("from a later night: moved to the arrival")
-            << QList<int> {2, 3}
+            << 1 << 4 << QList<int> {2, 3}
             << QStringList {"1-1 80 category 101", "2-2 100 category 101", "3-3 100 category 101"};
         // Day 4 is the departure and has no night, so the first detail covers all three nights at
         // 80.
         QTest::newRow("a detail from the departure on is dropped")
-            << QList<int> {1, 4}
+            << 1 << 4 << QList<int> {1, 4}
             << QStringList {"1-1 80 category 101", "2-2 80 category 101", "3-3 80 category 101"};
+        // The same rules where the day numbers get their second digit.
+        QTest::newRow("past day 9, a second price from day 10")
+            << 8 << 12 << QList<int> {8, 10}
+            << QStringList {"8-8 80 category 101", "9-9 80 category 101",
+                            "10-10 100 category 101", "11-11 100 category 101"};
+        QTest::newRow("past day 9, from a later night: moved to the arrival")
+            << 8 << 12 << QList<int> {9, 10}
+            << QStringList {"8-8 80 category 101", "9-9 100 category 101",
+                            "10-10 100 category 101", "11-11 100 category 101"};
     }
     void detailsGivenAtOnceArePostedAsAChangePostsThem()
     {
+        QFETCH(int, arrival);
+        QFETCH(int, departure);
         QFETCH(QList<int>, starts);
         QFETCH(QStringList, expected);
         TTestDataModule m(QString(), kLogisSetup);
@@ -162,8 +184,9 @@
         // a list, the details come from there.
         auto add = [&](TBuchung &b, const TResDetailList *given) {
             b.KndNr = 1;
-            return b.AddRes(rtFest, Day(1), Day(4), QStringLiteral("DZ"), TDateTime(), 0, false,
-                            2, 0, 0, 0, 0, 0, 0, QStringLiteral("STANDARD"), 80, given);
+            return b.AddRes(rtFest, Day(arrival), Day(departure), QStringLiteral("DZ"),
+                            TDateTime(), 0, false, 2, 0, 0, 0, 0, 0, 0,
+                            QStringLiteral("STANDARD"), 80, given);
         };
         TBuchung changed;
         TReserv *c = add(changed, nullptr);
@@ -200,8 +223,24 @@
         QCOMPARE(m.Env.Msgs().Texts(), QStringList {"Interner Fehler: ResDetails"});
     }
 
+    void aChangedPeriodReplacesTheLodging_data()
+    {
+        QTest::addColumn<int>("departure");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("departure on day 7")
+            << 7
+            << QStringList {"2-2 80 category 101", "3-3 80 category 101", "4-4 80 category 101",
+                            "5-5 80 category 101", "6-6 80 category 101"};
+        QTest::newRow("departure past day 10")
+            << 11
+            << QStringList {"2-2 80 category 101", "3-3 80 category 101", "4-4 80 category 101",
+                            "5-5 80 category 101", "6-6 80 category 101", "7-7 80 category 101",
+                            "8-8 80 category 101", "9-9 80 category 101", "10-10 80 category 101"};
+    }
     void aChangedPeriodReplacesTheLodging()
     {
+        QFETCH(int, departure);
+        QFETCH(QStringList, expected);
         TTestDataModule m(QString(), kLogisSetup);
         TBuchung b;
         b.KndNr = 1;
@@ -209,13 +248,11 @@
                               2, 0, 0, 0, 0, 0, 0, QStringLiteral("STANDARD"), 80);
         // The null details keep the existing one, which moves with the arrival from day 1 to day 2
         // and keeps its price of 80.
-        QVERIFY(b.ChangeRes(r, r->Typ, Day(2), Day(7), r->ObjTyp, r->Optbis, 0, r->Verpflegung,
-                            nullptr, false));
+        QVERIFY(b.ChangeRes(r, r->Typ, Day(2), Day(departure), r->ObjTyp, r->Optbis, 0,
+                            r->Verpflegung, nullptr, false));
         TLeistKonto *k = b.Konten->GetKonto(0, 0, -1, 0, r);
-        // Night 1 is gone and nights 2 to 6 are posted, since day 7 is the departure.
-        QCOMPARE(Lodging(k),
-                 (QStringList {"2-2 80 category 101", "3-3 80 category 101", "4-4 80 category 101",
-                               "5-5 80 category 101", "6-6 80 category 101"}));
+        // Night 1 is gone, and the last night posted is the one before the departure.
+        QCOMPARE(Lodging(k), expected);
         QCOMPARE(r->ResCheckInZeit,
                  TDateTime::fromMSecs(Day(2).msecs() + TDateTime::MSecsPerDay / 2));
         // Cancelling the reservation cancels its lodging.
